Recovery works out separately, in several places, what finishing or rolling back means for a file: which recorded hash is wanted, which artifact supplies the text, and which words the messages use. The advice given when an artifact is gone is also written out twice, once for each direction. These choices have to agree with one another, yet nothing ties them together, so a later change could easily alter one and miss another. Please have the meaning of the two directions stated once and used wherever recovery depends on it. Results, message texts and the order of the checks must stay exactly as they are.

Recovery has two directions, and `core::RecoverMode` names them. What a direction means for an entry is a small set of linked facts: finishing wants `replacement_sha256` and takes it from `staged`, while rolling back wants `original_sha256` and takes it from `backup`. The messages have matching words for each direction. At present those facts are scattered over conditional expressions that each test the mode again.

`plan_entry` computes a `finish` flag and uses it to pick the wanted hash, then the source artifact, then one of two explanations. `write_target` picks the source artifact again with its own comparison against `RecoverMode::Finish`. `recheck_planned` makes the same comparison to choose between "finish" and "rollback", and `note_caught_edits` makes it once more to choose between "the update's new text" and "the update's backup".

None of these is wrong today. The weakness is that the agreement between `plan_entry` and `write_target` matters a great deal and exists only by convention. The plan reads bytes from one artifact, and `write_target` later checks that its `source` still holds `*plan.write` before swapping it in. If the two choices ever differed, that check would fail with "corrupt recovery artifact" about a file with nothing wrong in it.

The two explanations for a missing artifact are the clearest duplication. They have the same shape: the file already holds one text, it cannot go the asked way, and the opposite command ends the update. Only three phrases differ, and those phrases are exactly the vocabulary of the two directions. Writing the sentence once and filling in the words makes that symmetry plain.

I therefore describe a direction as a value, `Direction`, with two constants, `kFinishing` and `kRollingBack`. Each holds a pointer to the hash member of `RecoveryEntry`, a pointer to the artifact member, and the words for the command, the outcome, the resulting text and what a person's change wins over. Pointers to members suit this because the facts are about which field to use, not about one particular entry. The constants therefore need no entry to exist, and a use reads as `entry.*way.artifact`.

The obvious alternative is a pair of small functions, one returning the wanted hash and one returning the artifact, each with its own conditional. That would remove the repetition at the points of use, but it would still spread a direction over several conditionals, and the words would need further functions. With the constants, someone checking what rolling back means reads a single block.

Another option is to pass a `Direction` through the functions in place of the mode. I keep `core::RecoverMode` in the signatures, because callers already hand recovery a mode and the internal functions pass it along. Changing every signature would touch many more lines without removing another decision. `direction_of` is cheap enough to call where the facts are needed, and `opposite` gives the other mode for the advice about a missing artifact.

I also take the reading of the artifact out of `plan_entry` into `read_source`. That block reads the file, explains a failure and verifies the hash, which is a complete job with one result: either the bytes or the text of a refusal. `plan_entry` is then left with the decision it should make, namely whether the target's hash differs from the wanted one, and it stores the bytes in `plan.write` when it does.

Take a finish in which `/p/package.json` hashes to its `original_sha256` and `/p/.qrk-stage-Ab12Cd.tmp` no longer exists. Today `finish` is true, `wanted` is the replacement hash, the read fails, and the first of the two conditions holds. The text is "missing recovery artifact /p/.qrk-stage-Ab12Cd.tmp: /p/package.json already holds its old text and cannot be finished; run quillrake --recover rollback to end the update". Under the new lines `way` is `kFinishing` and `other` is `kRollingBack`, so "old text" and "rollback" come from `other`, "finished" comes from `way`, and the assembled sentence is identical.

The mirror case is a rollback where the file hashes to `replacement_sha256` and `/p/.qrk-backup-Ab12Cd.tmp` is gone. The present second condition ends the text with "already holds its new text and cannot be rolled back; run quillrake --recover finish to end the update". With `way` as `kRollingBack` and `other` as `kFinishing`, the single sentence produces the same words. The two comments above the old conditions explain how each situation arises, so I keep both explanations together above the one condition that remains.

The explanation must stay limited to an artifact that is truly absent. A read can also fail for lack of permission, and then advising the opposite direction would be wrong, so `is_gone(source)` remains part of the condition. I also keep the comparison of the target's hash with the other direction's hash. It is probably always true at that point, since a target with neither recorded text should have been set aside earlier, but keeping it makes the new condition equivalent to the old pair without relying on that.

When the two recorded hashes of an entry are equal, the target's hash either equals the wanted one, so nothing is read, or equals neither. The new comparison in `plan_entry` treats both cases as the present one does. The order of work inside the block is also unchanged: the artifact is read first, `is_gone` is consulted only after a failed read, and the hash is checked only after a successful one. That matters for tests that make a chosen file operation fail, because no read is added or moved.

In `write_target` the recheck of the target still comes before the artifact is compared with the planned bytes, and only the way `source` is chosen changes. In `recheck_planned` the command word comes from the direction and the rest of the sentence stays. In `note_caught_edits` the phrase becomes an ordinary string, so the two endings no longer need a conversion each, and they still read "the edit wins over" and "the change wins over".

The tests should pin down the behaviour that the shared description now carries. The missing-artifact text is worth comparing in full for both directions, since a swapped word in one constant would affect precisely that sentence. A finish and a rollback that each write a target cover the hash and artifact members, and a target edited by someone, recovered in each direction, covers the phrase in the note. No caller has to change, because `recover_transaction` keeps its signature and its results.

@@ -63,6 +63,44 @@
   bool backup_gone = false;           // InPlace: the update caught the edit itself (it removes the backup)
   const fs::path* edit_at = nullptr;  // SwappedOut: the artifact that holds the edit
 };
+
+// What one way of ending the update means for its entries: the text each target is to hold, the artifact
+// that text comes from, and the words that refusals and notes use. Whatever depends on the direction is
+// taken from here, so that the plan and the writing of a target cannot disagree.
+struct Direction {
+  std::string RecoveryEntry::*sha256;  // the hash of the wanted text
+  fs::path RecoveryEntry::*artifact;   // the file that is swapped in to give the target that text
+  std::string_view command;            // as --recover takes it
+  std::string_view done;               // what a file is once it has gone this way
+  std::string_view text;               // which of its texts the file then holds
+  std::string_view loses;              // what a person's change to the file wins over
+};
+
+constexpr Direction kFinishing{
+    .sha256 = &RecoveryEntry::replacement_sha256,
+    .artifact = &RecoveryEntry::staged,
+    .command = "finish",
+    .done = "finished",
+    .text = "new text",
+    .loses = "the update's new text",
+};
+
+constexpr Direction kRollingBack{
+    .sha256 = &RecoveryEntry::original_sha256,
+    .artifact = &RecoveryEntry::backup,
+    .command = "rollback",
+    .done = "rolled back",
+    .text = "old text",
+    .loses = "the update's backup",
+};
+
+const Direction& direction_of(core::RecoverMode mode) {
+  return mode == core::RecoverMode::Finish ? kFinishing : kRollingBack;
+}
+
+core::RecoverMode opposite(core::RecoverMode mode) {
+  return mode == core::RecoverMode::Finish ? core::RecoverMode::Rollback : core::RecoverMode::Finish;
+}
 
 bool artifact_name_ok(const fs::path& artifact, std::string_view prefix) {
   const std::string name = artifact.filename().native();
@@ -280,12 +318,36 @@
   return !either_recorded(sha256_hex(*bytes), entry);
 }
 
+// The wanted text of the entry's target, read from its artifact and checked against the receipt; `hash`
+// is that of the text the target holds now.
+[[nodiscard]] std::expected<std::string, std::string> read_source(const RecoveryEntry& entry,
+                                                                  core::RecoverMode mode,
+                                                                  std::string_view hash) {
+  const Direction& way = direction_of(mode);
+  const fs::path& source = entry.*way.artifact;
+  auto bytes = read_file_bytes(source);
+  if (!bytes) {
+    std::string text = "missing recovery artifact " + core::display_path(source);
+    // The wanted text is gone for good, and only the other direction can end the update: the update rolled
+    // this file back itself before it stopped, or a finish cut short removed the backup once the file held
+    // its new text.
+    const Direction& other = direction_of(opposite(mode));
+    if (hash == entry.*other.sha256 && is_gone(source))
+      text += ": " + core::display_path(entry.path) + " already holds its " + std::string(other.text) +
+              " and cannot be " + std::string(way.done) + "; run quillrake --recover " +
+              std::string(other.command) + " to end the update";
+    return std::unexpected(text);
+  }
+  if (sha256_hex(*bytes) != entry.*way.sha256)
+    return std::unexpected("corrupt recovery artifact " + core::display_path(source));
+  return std::move(*bytes);
+}
+
 // The target as it is, and the artifact's bytes when the target is not yet in the wanted state
 // (Finish: the replacement; Rollback: the original). A target in neither state was edited by someone,
 // whenever that was: the edit wins, and the target is left alone.
 [[nodiscard]] std::expected<EntryPlan, std::string> plan_entry(const RecoveryEntry& entry,
                                                                core::RecoverMode mode, TargetShape shape) {
-  const bool finish = mode == core::RecoverMode::Finish;
   EntryPlan plan;
   plan.entry = &entry;
   plan.shape = shape;
@@ -327,29 +389,10 @@
       return plan;
     }
   }
-  const std::string& wanted = finish ? entry.replacement_sha256 : entry.original_sha256;
-  if (hash != wanted) {
-    const fs::path& source = finish ? entry.staged : entry.backup;
-    auto source_bytes = read_file_bytes(source);
-    if (!source_bytes) {
-      std::string text = "missing recovery artifact " + core::display_path(source);
-      // The update rolled this file back itself before it stopped: its new text is gone for good, and
-      // only the other direction can end the update.
-      if (finish && hash == entry.original_sha256 && is_gone(source))
-        text += ": " + core::display_path(entry.path) +
-                " already holds its old text and cannot be finished; run quillrake --recover rollback to end "
-                "the update";
-      // And the other way round: a finish cut short removed this backup once the file held its new text.
-      if (!finish && hash == entry.replacement_sha256 && is_gone(source))
-        text +=
-            ": " + core::display_path(entry.path) +
-            " already holds its new text and cannot be rolled back; run quillrake --recover finish to end "
-            "the update";
-      return std::unexpected(text);
-    }
-    if (sha256_hex(*source_bytes) != wanted)
-      return std::unexpected("corrupt recovery artifact " + core::display_path(source));
-    plan.write = std::move(*source_bytes);
+  if (hash != entry.*direction_of(mode).sha256) {
+    auto source = read_source(entry, mode, hash);
+    if (!source) return std::unexpected(source.error());
+    plan.write = std::move(*source);
   }
   plan.current = std::move(*current);
   return plan;
@@ -465,7 +508,7 @@
   }
   if (!changed) return same;
   return std::unexpected(same.error() + "; run quillrake --recover " +
-                         (mode == core::RecoverMode::Finish ? "finish" : "rollback") +
+                         std::string(direction_of(mode).command) +
                          " again to end the update, leaving that file as it is now");
 }
 
@@ -490,7 +533,7 @@
 // landed meanwhile goes back in place and wins.
 [[nodiscard]] Outcome write_target(EntryPlan& plan, core::RecoverMode mode, Notes& notes) {
   const RecoveryEntry& entry = *plan.entry;
-  const fs::path& source = mode == core::RecoverMode::Finish ? entry.staged : entry.backup;
+  const fs::path& source = entry.*direction_of(mode).artifact;
   if (auto same = recheck_planned(plan, mode); !same) return same;
   auto intact = file_holds_bytes(source, *plan.write);
   if (!intact) return std::unexpected(system_text_at(intact.error(), source));
@@ -584,10 +627,9 @@
 // What recovery says of each target whose edit it kept.
 std::vector<std::string> note_caught_edits(const std::vector<EntryPlan>& plans, core::RecoverMode mode) {
   std::vector<std::string> notes;
-  const std::string_view over =
-      mode == core::RecoverMode::Finish ? "the update's new text" : "the update's backup";
-  const std::string wins = ": the edit wins over " + std::string(over) + ".";
-  const std::string wins_change = ": the change wins over " + std::string(over) + ".";
+  const std::string over(direction_of(mode).loses);
+  const std::string wins = ": the edit wins over " + over + ".";
+  const std::string wins_change = ": the change wins over " + over + ".";
   for (const auto& plan : plans) {
     const std::string target = core::display_path(plan.entry->path);
     switch (plan.caught) {
